The BQGameSettings tests mostly put each question once, to settings files that are either complete or absent. They do not check that files are read only once per run, that animation files live in the store that exists before the settings, that returned common settings are independent of the template, or what a partly filled game modes file answers. A tower reset after the player has changed the choice is untested too. Please cover these cases, because the game relies on them in play, and keep the checks that exist today.

The tests for BQGameSettings write their plists, ask for the instance and compare the maps. That covers loading well, but much less of what happens afterwards. The game holds one instance for a whole run, resolves templates again and again, and resets the tower settings whenever they have to follow the player's choice. A mistake that shows only on a second call, or after something has changed between two calls, can pass the present tests.

The tower reset is the clearest example. ResettingTheTowersRestoresTheShippedSettingsAndTwiceIsOnce puts tower 0 in slot 1, damages the active map, resets, and then resets again under the same choice. Both resets must give a locked first item and the archers in the second. A reset that worked on the active map's old items instead of the pristine ones could still satisfy the second comparison, because the same item would be written to the same slot again.

Moving the tower separates the two behaviours. With the choice in slot 1, the items are locked, archers. When tower 0 then moves to slot 0, the correct items are archers, locked. A reset that kept the old items would give archers, archers. Deselecting the tower afterwards must give locked, locked. The present test never changes the choice between its two resets, so it reaches only the first of these states; the new test checks all three in a row.

That test needs the same two plists as the existing one, and the existing one builds them in local variables. Copying about a dozen lines of nested braces would leave two versions to keep in step. I therefore move the writing into writeArchersPlists on the fixture and turn the two kinds of menu item into lockedItem and archersItem. The expected flattened map becomes towersWithItems, which takes the two items, so each expectation shows just the part that varies.

The existing reset test keeps its checks in that form. Its first comparison still expects range 300, a locked first item and an archers item with main_icon as image, ghost_image under its own name and is_blocked false. The pristine comparison still expects both items locked. The explanation of how an item is built moves to archersItem, since that is where a reader now finds the keys.

The new tower test calls clearSelection before it makes any choice. BQTowerMetagameData has a notion of default towers for a new game, and I do not want this test to depend on whether a fresh instance already holds a choice. From an explicitly empty choice, every expected item follows from the calls in the test. Only one tower is ever chosen, because the metagame plist has a single tower group.

Reading once is the next gap. The header says that the first getInstance call reads every settings file, yet the current tests never change a file after that call. I write power as 1, take the instance, and then write power as 2 together with a tooltip file that was absent before. The second getInstance must return the same pointer, powerSettings must still hold 1, and tooltipSettings must still be empty.

The other half of that rule is that a new run does see the new files. The fixture's restartGame drops the singletons and leaves the files on disk, which is exactly this situation. After it, power must be 2 and tooltip 3. I prefer it to calling destroyInstance alone, because it also drops the engine's file utilities, which probably remember where files were found. The old settings pointer is invalid after the restart, so the test takes a new one.

The animation files are a special case, since animationFiles is a reference to a store that can be used before any settings are loaded. The present check only says that the map is empty when nothing has been written. I put an entry into animationFileMaps first and then create the settings. The address must be the same, the entry must still be there, and an entry written through the settings must appear in the store. The test empties the store at the end, so that it does not depend on the fixture to clear it for the test that expects an empty map.

For common settings, the current test resolves the typed config once with level 3 and sees that the caller's map now holds 3. A caller that keeps its config and resolves it again passes in a map that already has a level. Resolving the same map with 7 must give 7 both in the result and in the caller's map, while the first result keeps its 3. An implementation that set the level only when it was missing would return 3 here and pass today.

The template check is similarly narrow. It looks at whether goblin has gained a level, but not at whether a returned map shares its contents with the template. I take a copy through getCommonSettings, set its x to 8 and the nested melee to 9, and then compare the template with what the plist gave: x is 1, y is 2 and melee is 1. The nested value matters most, because a shallow copy would protect x and still let melee leak through.

The game modes have only been tested as a file that lacks nothing but the block type of army 0, or as no file. The getters go through several levels, and any of these can be missing. The first new file has only the walk type of dizezu, which is 2, so army 1 walks with 2 and has block type 0, army 0 gets 0 for both, and the unlock level is 0. The second has only the unlock level 14, so army 1 gets 0 for both types while 14 is still returned. Two files catch a getter that gives up on the whole mode when one part is absent.

Two smaller checks fit into tests that are already there. The flattening test says in a comment that the active and the pristine tower settings part only when someone changes the active one, but it compares them only while they are equal. Setting the active xp to 6 and expecting 5 in the pristine map pins the separation. In the missing-files test, commonsSettings and getArmyBlockType join the maps and getters that are already checked for an absent file.

I leave out cases whose answer I would have to guess. Asking getCommonSettings for an unknown name is one: the header promises a copy of the template, but not what happens without one, so its behaviour still has to be checked. The opening comment also needs attention, because it says that a test writes its plists first and then asks for the instance. Tests that write files again later no longer fit that sentence alone, so the comment now explains the restart and lists the added subjects.

@@ -1,9 +1,11 @@
 /*
  * Checks how BQGameSettings turns settings plists into maps and answers questions from them. Each
  * test writes its plists first and then asks for the instance, whose public maps are filled by the
- * time getInstance returns. The tests cover flattening of the unit and tower files, missing files,
- * laying a config over a common template, army values from the game modes, and rebuilding the
- * active tower settings from the pristine copy plus the player's tower choice.
+ * time getInstance returns. A test that wants later files to count writes them and restarts the
+ * game. The tests cover flattening of the unit and tower files, missing and partial files, reading
+ * the files once per run, the animation store, laying a config over a common template, army values
+ * from the game modes, and rebuilding the active tower settings from the pristine copy plus the
+ * player's tower choice, also after that choice has changed.
  */
 #include "game/app/BQGameSettings.h"
 
@@ -24,7 +26,48 @@
     return Value(entries);
 }
 
-class BQGameSettingsTest : public bqtest::GameTest {};
+// A quick menu item as the towers plist ships it, before a tower is chosen for its slot.
+Value lockedItem()
+{
+    return map({{"action_key", Value("locked")}, {"is_blocked", Value(true)}});
+}
+
+// The item of a slot that holds the archers. It is built from the group's quickmenu: action_key
+// from main_level, image from main_icon and ghost_image under its own name. is_blocked becomes
+// false, which opens the slot.
+Value archersItem()
+{
+    return map({{"action_key", Value("BQ7_TOWER_SHADOW_ARCHERS_1")},
+                {"image", Value("archers_icon")},
+                {"ghost_image", Value("archers_ghost")},
+                {"is_blocked", Value(false)}});
+}
+
+// The flattened form of the towers plist of writeArchersPlists, with these two quick menu items.
+ValueMap towersWithItems(const Value& first, const Value& second)
+{
+    return {{"BQ7_TOWER_SHADOW_ARCHERS_1", map({{"range", Value(300)}})},
+            {"holder", map({{"quickmenu", map({{"items", Value(engine::ValueVector{first, second})}})}})}};
+}
+
+class BQGameSettingsTest : public bqtest::GameTest {
+protected:
+    // Writes a towers file with one tower and two locked slots, and a metagame file with the tower
+    // group that the player's choice of tower 0 refers to.
+    void writeArchersPlists() const
+    {
+        writeAssetPlist("towers_settings.plist",
+                        {{"archers", map({{"BQ7_TOWER_SHADOW_ARCHERS_1", map({{"range", Value(300)}})}})},
+                         {"holder", map({{"quickmenu", map({{"items", Value(engine::ValueVector{lockedItem(),
+                                                                                                lockedItem()})}})}})}});
+        const ValueMap archers{{"type", Value("BQ7_TOWER_SHADOW_ARCHERS")},
+                               {"quickmenu", map({{"main_level", Value("BQ7_TOWER_SHADOW_ARCHERS_1")},
+                                                  {"main_icon", Value("archers_icon")},
+                                                  {"ghost_image", Value("archers_ghost")}})}};
+        writeAssetPlist("metagame_settings.plist",
+                        {{"towers", map({{"tower_groups", Value(engine::ValueVector{Value(archers)})}})}});
+    }
+};
 
 TEST_F(BQGameSettingsTest, UnitsAndTowersFilesAreFlattened)
 {
@@ -59,6 +102,8 @@
     // Right after loading, the active and the pristine copy are equal; they part only when someone
     // edits the active one.
     EXPECT_TRUE(bqtest::sameMap(settings->towersSettingsPristine, settings->towersSettings));
+    settings->towersSettings["xp"] = Value(6);
+    EXPECT_EQ(settings->towersSettingsPristine.at("xp").asInt(), 5);
 }
 
 TEST_F(BQGameSettingsTest, EachFileFillsItsMapAndMissingFilesLeaveItEmpty)
@@ -75,9 +120,43 @@
     EXPECT_TRUE(settings->debugSettings.empty());
     EXPECT_TRUE(settings->unitsSettings.empty());
     EXPECT_TRUE(settings->animationFiles.empty());
+    EXPECT_TRUE(settings->commonsSettings.empty());
+    EXPECT_EQ(settings->getArmyBlockType(1), 0);
     EXPECT_EQ(settings->getArmyWalkType(1), 0);
     EXPECT_EQ(settings->getImpossibleUnblockLevel(), 0);
     EXPECT_TRUE(settings->gameModesSettings.empty());
+}
+
+TEST_F(BQGameSettingsTest, FilesAreReadOnceUntilANewRun)
+{
+    writeAssetPlist("power_settings.plist", {{"power", Value(1)}});
+    BQGameSettings* settings = BQGameSettings::getInstance();
+    // One file changes and another appears after the first call; neither reaches the maps.
+    writeAssetPlist("power_settings.plist", {{"power", Value(2)}});
+    writeAssetPlist("tooltip_settings.plist", {{"tooltip", Value(3)}});
+    EXPECT_EQ(BQGameSettings::getInstance(), settings);
+    EXPECT_TRUE(bqtest::sameMap(settings->powerSettings, {{"power", Value(1)}}));
+    EXPECT_TRUE(settings->tooltipSettings.empty());
+
+    // The restart drops the instance, so the pointer has to be taken again.
+    restartGame();
+    settings = BQGameSettings::getInstance();
+    EXPECT_TRUE(bqtest::sameMap(settings->powerSettings, {{"power", Value(2)}}));
+    EXPECT_TRUE(bqtest::sameMap(settings->tooltipSettings, {{"tooltip", Value(3)}}));
+}
+
+TEST_F(BQGameSettingsTest, AnimationFilesAreTheStoreThatExistsBeforeTheSettings)
+{
+    ValueMap& store = BQGameSettings::animationFileMaps();
+    store["logo"] = Value(1);
+    BQGameSettings* settings = BQGameSettings::getInstance();
+    // Creating the settings neither replaces the store nor empties it.
+    EXPECT_EQ(&settings->animationFiles, &store);
+    EXPECT_EQ(settings->animationFiles.count("logo"), 1u);
+    settings->animationFiles["knight"] = Value(2);
+    EXPECT_EQ(BQGameSettings::animationFileMaps().count("knight"), 1u);
+    // Other tests expect to find the store empty.
+    store.clear();
 }
 
 TEST_F(BQGameSettingsTest, ResolvingLaysTheConfigOverItsTypesTemplateAndSetsTheCallersLevel)
@@ -99,6 +178,10 @@
     // The level goes into the caller's own map as well as into the result, so a caller must expect
     // its config to change.
     EXPECT_EQ(typed.at("level").asInt(), 3);
+    // A level left from an earlier call is overwritten, and the earlier result keeps its own.
+    EXPECT_EQ(settings->resolveCommonSettings(typed, 7).at("level").asInt(), 7);
+    EXPECT_EQ(typed.at("level").asInt(), 7);
+    EXPECT_EQ(resolved.at("level").asInt(), 3);
 
     // Without a "type" there is no template to start from, and the result is the config with the
     // level added.
@@ -113,6 +196,12 @@
                                  {"level", Value(4)}}));
     // The template itself keeps no level.
     EXPECT_EQ(settings->commonsSettings.at("goblin").asValueMap().count("level"), 0u);
+    // Nor does it share anything with a returned map, not even the maps nested inside.
+    ValueMap taken = settings->getCommonSettings("goblin", 4);
+    taken["x"] = Value(8);
+    taken["skills"].asValueMap()["melee"] = Value(9);
+    EXPECT_TRUE(bqtest::sameMap(settings->commonsSettings.at("goblin").asValueMap(),
+                                {{"x", Value(1)}, {"y", Value(2)}, {"skills", map({{"melee", Value(1)}})}}));
 
     bqtest::CaptureStdout out;
     // A type without a template is reported but isn't fatal: the config is still returned with its
@@ -121,6 +210,28 @@
     EXPECT_TRUE(bqtest::sameMap(settings->resolveCommonSettings(unknown, 1),
                                 {{"type", Value("dragon")}, {"y", Value(1)}, {"level", Value(1)}}));
     EXPECT_NE(out.finish().find("ERROR: BQGameSettings: no common settings for type \"dragon\""), std::string::npos);
+}
+
+TEST_F(BQGameSettingsTest, PartialGameModesAnswerZeroOnlyForWhatTheyLack)
+{
+    // Only the player's side is there, and only with its walk type.
+    writeAssetPlist("game_modes_settings.plist",
+                    {{"tower_defense", map({{"army_settings", map({{"dizezu", map({{"walk_type", Value(2)}})}})}})}});
+    BQGameSettings* settings = BQGameSettings::getInstance();
+    EXPECT_EQ(settings->getArmyWalkType(1), 2);
+    EXPECT_EQ(settings->getArmyBlockType(1), 0);
+    EXPECT_EQ(settings->getArmyWalkType(0), 0);
+    EXPECT_EQ(settings->getArmyBlockType(0), 0);
+    EXPECT_EQ(settings->getImpossibleUnblockLevel(), 0);
+
+    // The other way round: the level is there and the armies are missing.
+    writeAssetPlist("game_modes_settings.plist",
+                    {{"tower_defense", map({{"impossible_unblock_level", Value(14)}})}});
+    restartGame();
+    settings = BQGameSettings::getInstance();
+    EXPECT_EQ(settings->getArmyWalkType(1), 0);
+    EXPECT_EQ(settings->getArmyBlockType(1), 0);
+    EXPECT_EQ(settings->getImpossibleUnblockLevel(), 14);
 }
 
 TEST_F(BQGameSettingsTest, ArmyTypesAndTheImpossibleUnblockLevelFromTheGameModes)
@@ -149,17 +260,7 @@
 
 TEST_F(BQGameSettingsTest, ResettingTheTowersRestoresTheShippedSettingsAndTwiceIsOnce)
 {
-    const ValueMap lockedItem{{"action_key", Value("locked")}, {"is_blocked", Value(true)}};
-    const ValueMap shipped{
-        {"archers", map({{"BQ7_TOWER_SHADOW_ARCHERS_1", map({{"range", Value(300)}})}})},
-        {"holder", map({{"quickmenu", map({{"items", Value(engine::ValueVector{Value(lockedItem), Value(lockedItem)})}})}})}};
-    writeAssetPlist("towers_settings.plist", shipped);
-    const ValueMap archers{{"type", Value("BQ7_TOWER_SHADOW_ARCHERS")},
-                           {"quickmenu", map({{"main_level", Value("BQ7_TOWER_SHADOW_ARCHERS_1")},
-                                              {"main_icon", Value("archers_icon")},
-                                              {"ghost_image", Value("archers_ghost")}})}};
-    writeAssetPlist("metagame_settings.plist",
-                    {{"towers", map({{"tower_groups", Value(engine::ValueVector{Value(archers)})}})}});
+    writeArchersPlists();
     // Both plists have to be written before this, because the choice refers to a tower group from
     // the metagame file. The choice shows up in the second quick menu item, and the first one
     // stays locked.
@@ -173,25 +274,37 @@
     settings->towersSettings["added"] = Value(1);
     settings->resetTowerSettings();
     const ValueMap once = settings->towersSettings;
-    // The item is built from the group's quickmenu: action_key from main_level, image from
-    // main_icon and ghost_image under its own name. is_blocked becomes false, which opens the
-    // slot.
-    const ValueMap chosenItem{{"action_key", Value("BQ7_TOWER_SHADOW_ARCHERS_1")},
-                              {"image", Value("archers_icon")},
-                              {"ghost_image", Value("archers_ghost")},
-                              {"is_blocked", Value(false)}};
-    EXPECT_TRUE(bqtest::sameMap(
-        once, {{"BQ7_TOWER_SHADOW_ARCHERS_1", map({{"range", Value(300)}})},
-               {"holder", map({{"quickmenu", map({{"items", Value(engine::ValueVector{Value(lockedItem),
-                                                                                      Value(chosenItem)})}})}})}}));
+    EXPECT_TRUE(bqtest::sameMap(once, towersWithItems(lockedItem(), archersItem())));
     // The second reset starts again from the pristine copy, so nothing accumulates and the result
     // is the same map.
     settings->resetTowerSettings();
     EXPECT_TRUE(bqtest::sameMap(settings->towersSettings, once));
     // The choice is written into the active copy only.
-    EXPECT_TRUE(bqtest::sameMap(settings->towersSettingsPristine,
-                                {{"BQ7_TOWER_SHADOW_ARCHERS_1", map({{"range", Value(300)}})},
-                                 {"holder", shipped.at("holder")}}));
+    EXPECT_TRUE(bqtest::sameMap(settings->towersSettingsPristine, towersWithItems(lockedItem(), lockedItem())));
+}
+
+TEST_F(BQGameSettingsTest, EachResetFollowsTheTowerChoiceOfThatMoment)
+{
+    writeArchersPlists();
+    BQTowerMetagameData* towers = BQTowerMetagameData::getInstance();
+    // Starts from no choice at all, whatever a fresh instance holds.
+    towers->clearSelection();
+    BQGameSettings* settings = BQGameSettings::getInstance();
+
+    towers->setTowerSelected(0, true, 1);
+    settings->resetTowerSettings();
+    EXPECT_TRUE(bqtest::sameMap(settings->towersSettings, towersWithItems(lockedItem(), archersItem())));
+
+    // The tower moves to the first slot. The second one has to be locked again, which it is only
+    // if the items come from the pristine copy and not from the last reset.
+    towers->setTowerSelected(0, true, 0);
+    settings->resetTowerSettings();
+    EXPECT_TRUE(bqtest::sameMap(settings->towersSettings, towersWithItems(archersItem(), lockedItem())));
+
+    // Without a choice both slots are as shipped.
+    towers->setTowerSelected(0, false, -1);
+    settings->resetTowerSettings();
+    EXPECT_TRUE(bqtest::sameMap(settings->towersSettings, towersWithItems(lockedItem(), lockedItem())));
 }
 
 } // namespace
